mergeLoopFiles in CSVModifier currently does everything inline: it reads the panel and loop numbers from the file name, formats detector and module addresses, and assembles the output row. The eight output captions stand at the top of the function, while the eight cells that must match them are filled deep inside the nested loop, so a column change can easily misalign the device list. Please restructure it so that each of these rules stands on its own and captions and cells sit next to each other. The resulting example.csv and the debug output must stay exactly as they are.

mergeLoopFiles mixes two levels of work. At one level it walks over files and rows; at the other it decides how a single cell looks: "C" with two digits, "L" with three digits, "D" with three digits, or "M" with a channel after a dot. All of these cell rules are written out inside the loops. To check one of them, I have to read past the file handling and the local variables of the others.

The output table is the most fragile part. The captions are one QStringList literal with eight entries, from "Panel Number" to "Zone Label", streamed into output before any file is read. The matching cells are a second literal with eight entries called line, built in the innermost loop. Nothing ties the two together except their order. Someone who inserts or moves a column has to find both places, and a mismatch still compiles and still writes a file that looks plausible.

I want the two literals directly next to each other, so I move them into two neighbouring functions, captionRow() and deviceRow(). A comment on captionRow() says that its order is the order of the cells in deviceRow(). That does not make a mismatch impossible, but a reviewer can then compare both lists on one screen. The familyCaption text is passed in because it comes from a translation id and mergeLoopFiles probably still needs it to find where the data starts in each file.

A stricter alternative would be a table of columns, each with its caption and a function that produces its cell. For eight fixed columns that is more machinery than the problem deserves: every cell function would need the row, the panel and loop texts, the sensor word and the zones, although most would use only one of them. Two plain lists read faster, and they keep the style that the code already has.

The file name rule becomes loopTexts(). It returns a small struct, LoopTexts, with the members panel and loop. I prefer the struct to a two-element QStringList because the names then appear where the cells are filled, and swapping the two is harder to overlook. The call stays outside the row loop, so the name is still parsed once per file and not once per device.

The parsing itself must not change. For "Loop_1_3.csv", splitting at the underscore gives the parts "Loop", "1" and "3.csv". The second part gives cpu 1, and the text before the first dot of the third part gives loop 3. The present lines turn these into "C01" and "L003", and loopTexts() does the same. A name such as "Loop.csv" has only one part, so both numbers fall back to 0 and the cells are "C00" and "L000", today and afterwards.

The address rule becomes deviceAddress(), which takes the address cell and a flag that says whether the device is a detector. The flag is computed in deviceRow() with the same family.contains(sensorWord) test that the if statement uses now. I keep both address forms in one function because they are two answers to the same question, and the existing comment with its examples describes them together. That comment moves along with the code.

Two rows from "Loop_1_3.csv" show that the result stays the same. A row whose family contains the sensor word and whose address is "12" gives "D012" under the present lines. In the new code the flag is true, and the same zeroFilled call with width 3 gives "D012" again. A row with another family and the address "5_2" is split into "5" and "2" and gives "M005.02" both ways, while "5" alone has no second part and gives channel 0, hence "M005.00".

The debug output deserves the same care, because the request names it. Today a detector row prints "DETECTOR " with the address, a module row prints "MODULE " with the address, and then "line " follows with the finished list. I keep the first two messages in deviceAddress() and the third in the row loop. deviceRow() has returned before the "line " message is printed, so the order of the messages is preserved as well as their texts.

There is one precondition to carry over. The loop skips a row with fewer than kLoopRowFields cells, which is 18, and the highest index used afterwards is kInOutColumn, which is 17. The comment there says that every at() below stays in range. Once those at() calls move into deviceRow(), "below" no longer fits, so I reword the comment to say that deviceRow() needs the full row. deviceRow() states the same requirement itself, for whoever calls it next.

I leave the length check in the loop instead of moving it into deviceRow(). If deviceRow() returned an empty list for a short row, the loop would still have to test for that before streaming it into output, or the file would gain rows without fields. Skipping rows is a decision about which rows count, and that belongs with the iteration. deviceRow() then has one job and always returns eight cells.

The new functions go into the unnamed namespace next to zeroFilled, so the class declaration does not change. deviceRow() gets the zone label through CSVModifier::lookupLabel, which the header declares as a public static member, so a free function may call it without needing an object. It receives the same zones list and the same zone cell as before, and the "Zone Address" cell is still the raw text of that column.

Since the functions are local to this source file, tests should go through mergeLoopFiles and compare the whole example.csv. One loop file with a detector at "12", a module at "5_2", a module at "5" and a row of 17 cells covers both address forms, the missing channel and the skipped row. The test should compare the caption row as well as the device rows, because the pairing of the two is the point of this work. Without a loaded translation, qtTrId returns the id itself, so the input can use "CSV_PT_FAMILY" and "CSV_PT_SENSOR" directly.

@@ -28,6 +28,12 @@
 constexpr int kInOutColumn = 17;
 constexpr int kLoopRowFields = 18;
 
+// The "Panel Number" and "Loop Number" cells shared by all devices of one loop file.
+struct LoopTexts {
+    QString panel;
+    QString loop;
+};
+
 // Comma separated, double-quote enclosed, decoded as UTF-8.
 QList<QStringList> readTable(const QString& path)
 {
@@ -40,6 +46,62 @@
 QString zeroFilled(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Example: "Loop_1_3.csv" gives cpu 1 and loop 3, hence "C01" and "L003"; a missing or
+// non-numeric part gives 0.
+LoopTexts loopTexts(const QString& fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('_'));
+    const int cpu = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 0;
+    const int loop = parts.size() > 2 ? parts.at(2).section(QLatin1Char('.'), 0, 0).trimmed().toInt() : 0;
+    return LoopTexts{QLatin1Char('C') + zeroFilled(cpu, 2), QLatin1Char('L') + zeroFilled(loop, 3)};
+}
+
+// Example: a sensor at "12" gives "D012"; a module at "5_2" gives "M005.02", and "5" alone gives
+// "M005.00".
+QString deviceAddress(const QString& address, bool isDetector)
+{
+    if (isDetector) {
+        const QString text = QLatin1Char('D') + zeroFilled(address.trimmed().toInt(), 3);
+        qDebug() << "DETECTOR " << text;
+        return text;
+    }
+    const QStringList numbers = address.split(QLatin1Char('_'));
+    const int channel = numbers.size() > 1 ? numbers.at(1).trimmed().toInt() : 0;
+    const QString text = QLatin1Char('M') + zeroFilled(numbers.at(0).trimmed().toInt(), 3) + QLatin1Char('.')
+        + zeroFilled(channel, 2);
+    qDebug() << "MODULE " << text;
+    return text;
+}
+
+// The captions of the output columns, in the order of the cells in deviceRow().
+QStringList captionRow(const QString& familyCaption)
+{
+    return QStringList{QStringLiteral("Panel Number"),
+                       QStringLiteral("Loop Number"),
+                       QStringLiteral("Device Address"),
+                       QStringLiteral("Device Class, Device Type, Subtype"),
+                       familyCaption,
+                       QStringLiteral("Device Label"),
+                       QStringLiteral("Zone Address"),
+                       QStringLiteral("Zone Label")};
+}
+
+// The output cells of one loop file row, which must have at least kLoopRowFields cells.
+QStringList deviceRow(const LoopTexts& texts, const QStringList& row, const QString& sensorWord,
+                      const QList<QStringList>& zones)
+{
+    const QString& family = row.at(kFamilyColumn);
+    const QString& zone = row.at(kZoneColumn);
+    return QStringList{texts.panel,
+                       texts.loop,
+                       deviceAddress(row.at(kAddressColumn), family.contains(sensorWord)),
+                       QStringList{family, row.at(kTypeColumn), row.at(kInOutColumn)}.join(QStringLiteral(", ")),
+                       family,
+                       row.at(kLabelColumn),
+                       zone,
+                       CSVModifier::lookupLabel(zones, zone)};
 }
 
 } // namespace
@@ -76,14 +138,7 @@
     const QString familyCaption = qtTrId("CSV_PT_FAMILY");
     const QString sensorWord = qtTrId("CSV_PT_SENSOR");
     QtCSV::StringData output;
-    output << QStringList{QStringLiteral("Panel Number"),
-                          QStringLiteral("Loop Number"),
-                          QStringLiteral("Device Address"),
-                          QStringLiteral("Device Class, Device Type, Subtype"),
-                          familyCaption,
-                          QStringLiteral("Device Label"),
-                          QStringLiteral("Zone Address"),
-                          QStringLiteral("Zone Label")};
+    output << captionRow(familyCaption);
     // The zone file's base name comes from a translation id, so it follows the active translation.
     const QList<QStringList> zones = readTable(folder + qtTrId("CSV_AREASSYSTEM") + QStringLiteral(".csv"));
 
@@ -92,13 +147,7 @@
     std::sort(files.begin(), files.end());
     for (const QString& name : files) {
         const QList<QStringList> rows = readTable(folder + name);
-        const QStringList parts = name.split(QLatin1Char('_'));
-        // Example: "Loop_1_3.csv" gives cpu 1 and loop 3, hence "C01" and "L003"; a missing or
-        // non-numeric part gives 0.
-        const int cpu = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 0;
-        const int loop = parts.size() > 2 ? parts.at(2).section(QLatin1Char('.'), 0, 0).trimmed().toInt() : 0;
-        const QString panelText = QLatin1Char('C') + zeroFilled(cpu, 2);
-        const QString loopText = QLatin1Char('L') + zeroFilled(loop, 3);
+        const LoopTexts texts = loopTexts(name);
         qDebug() << "Before " << name << "size" << rows.size();
 
         int first = 0;
@@ -108,34 +157,10 @@
             ++first;
         for (int i = first + 1; i < rows.size(); ++i) {
             const QStringList& row = rows.at(i);
-            // Rows too short to hold the in/out column are skipped, so every at() below stays in
-            // range.
+            // Rows too short to hold the in/out column are skipped; deviceRow() needs the full row.
             if (row.size() < kLoopRowFields)
                 continue;
-            const QString& family = row.at(kFamilyColumn);
-            const QString& address = row.at(kAddressColumn);
-            QString addressText;
-            // Example: a sensor at "12" gives "D012"; a module at "5_2" gives "M005.02", and "5"
-            // alone gives "M005.00".
-            if (family.contains(sensorWord)) {
-                addressText = QLatin1Char('D') + zeroFilled(address.trimmed().toInt(), 3);
-                qDebug() << "DETECTOR " << addressText;
-            } else {
-                const QStringList numbers = address.split(QLatin1Char('_'));
-                const int channel = numbers.size() > 1 ? numbers.at(1).trimmed().toInt() : 0;
-                addressText = QLatin1Char('M') + zeroFilled(numbers.at(0).trimmed().toInt(), 3) + QLatin1Char('.')
-                    + zeroFilled(channel, 2);
-                qDebug() << "MODULE " << addressText;
-            }
-            const QStringList line{
-                panelText,
-                loopText,
-                addressText,
-                QStringList{family, row.at(kTypeColumn), row.at(kInOutColumn)}.join(QStringLiteral(", ")),
-                family,
-                row.at(kLabelColumn),
-                row.at(kZoneColumn),
-                lookupLabel(zones, row.at(kZoneColumn))};
+            const QStringList line = deviceRow(texts, row, sensorWord, zones);
             qDebug() << "line " << line;
             output << line;
         }
